The two dividers of the timeline screen can be dragged, but there is no quick way back to the widths the screen starts with. Someone who has widened the note column or the items pane has to drag the divider back by eye. Double-clicking a divider with the left button should return the pane on its left to its starting width: 150 for the note column, 200 for the items. The editor takes or gives the difference, and the existing divider limits still hold. A slight mouse movement before the button is released should not undo the result.

The screen sets its starting pane widths once, in the `setSizes` call in `build()`: `kColumnWidth` for the column, `kItemsEnd - kColumnWidth` for the items and 600 for the editor, which is 150, 200 and 600. After that, the one reaction to the dividers set up here is the `splitterMoved` connection to `constrainPanes()`. It keeps a drag within the limits but does not bring back the starting widths. `QSplitter` has no double-click behaviour of its own either, so a second click is treated as just another press on the handle.

The starting widths are already known here, so what is missing is a gesture that applies them again. `QSplitter` has no signal for a double click, and its handles are created inside it, so I watch each handle with an event filter. The alternative is a handle subclass, but that means overriding `createHandle()` in the splitter itself, which would probably affect other screens that use the same splitter. A small `QObject` parented to the handle stays local to this screen and is destroyed with the handle. It declares no signals or slots, so it needs no `Q_OBJECT`.

I restore one pane per divider instead of resetting all three. A user who double-clicks the second divider has asked about the items, and losing a chosen column width would be a surprise. For that divider I restore a width of 200, not the position 350. The constants are measured from the left edge of the split, so with the column at 280 a divider at 350 would leave the items only 70. With 200, the divider stands between 350 and 480 for any column from 150 to 280, which is inside its range of 350 to 630. The width gets a name, `kItemsWidth`, so that the first layout and the restore cannot drift apart.

Take panes of 260, 170 and 520. Today a double click on the first divider leaves them as they are. With the change, `restorePane` asks for 150, 170 and 630. The second divider would then stand at 320, which is below its minimum of 350. `setSizes` does not emit `splitterMoved`, so the limits would not be applied by themselves, and I call `constrainPanes()` straight afterwards. It should move that divider to 350, which gives 150, 200 and 600.

For the second divider, take 260, 340 and 350. The double click asks for 200 for the items and gives the 140 pixels that are freed to the editor, so the sizes become 260, 200 and 490. The divider then stands at 460, within its limits, and the column is untouched. The total is 950 both before and after. In a very narrow window the panes' minimum widths still take precedence, because the splitter enforces them on whatever sizes it is given, so a pane may end up off its starting width there.

The mouse needs some care after the double click. The button is still down, and the handle has just moved away from the pointer. If the next move event reached the handle, it would resume dragging towards the pointer and undo the restore. The filter therefore swallows moves until the release, and swallows that release as well. A fresh press clears the flag, so a release that never arrives cannot block the next drag. Other buttons, ordinary presses and ordinary drags pass through unchanged.

The callback captures `this`, exactly as the `splitterMoved` lambda beside it does. The handles belong to the splitter, so the callback should live no longer than that connection. Nothing in the class's public interface changes. It still has to be checked that the splitter made for this screen gives its handles no double-click action of its own.

A test can reach the handles through `splitView()`. It should set uneven sizes, double-click handle 1 and expect 150 for the column, then do the same on handle 2 and expect 200 for the items with the column unchanged. It should include the case where restoring the column pushes the second divider below 350. One more case should send a double click, a move with the left button held and a release, and expect the restored sizes to stay. A plain drag afterwards should still move the divider.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -57,6 +58,8 @@
 // Measured from the left edge of the window's split, not from the first divider: with the column
 // at 200, the items pane may be 150 to 430 wide.
 constexpr int kItemsEnd = 350, kItemsEndMax = 630;
+// The width the items pane starts with, beside a column of kColumnWidth.
+constexpr int kItemsWidth = kItemsEnd - kColumnWidth;
 
 // The host comes back without a parent, and the splitter adopts it. The grid makes both widgets
 // children of the host, so they are destroyed with it.
@@ -70,6 +73,46 @@
     cover->raise();
     return host;
 }
+
+// Gives pane 0 or 1 this width; the editor takes or gives the difference.
+void restorePane(QSplitter* split, int pane, int width) {
+    QList<int> sizes = split->sizes();
+    if (sizes.size() < 3) return;
+    sizes[2] = std::max(0, sizes[2] + sizes[pane] - width);
+    sizes[pane] = width;
+    split->setSizes(sizes);
+}
+
+// Calls its block when a divider is double-clicked. A child of the handle, destroyed with it.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* handle, std::function<void()> block)
+        : QObject(handle), block_(std::move(block)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) held_ = false;
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            block_();
+            return true;
+        }
+        // The button is still down: a move now would drag the divider back to the pointer.
+        if (held_ && type == QEvent::MouseMove) return true;
+        if (held_ && type == QEvent::MouseButtonRelease) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> block_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -156,8 +199,17 @@
     splitView_->setStretchFactor(2, 1);
     // The splitter takes widths, not positions: 150 for the column, 350 - 150 = 200 for the items
     // and 600 for the editor.
-    splitView_->setSizes({kColumnWidth, kItemsEnd - kColumnWidth, 600});
+    splitView_->setSizes({kColumnWidth, kItemsWidth, 600});
     QObject::connect(splitView_, &QSplitter::splitterMoved, root, [this] { constrainPanes(); });
+    // Handle 1 follows the column and handle 2 the items. setSizes() emits no splitterMoved, so
+    // the limits are applied here: the second divider moves along with the column.
+    for (const int divider : {1, 2}) {
+        const int width = divider == 1 ? kColumnWidth : kItemsWidth;
+        new DividerDoubleClick(splitView_->handle(divider), [this, divider, width] {
+            restorePane(splitView_, divider - 1, width);
+            constrainPanes();
+        });
+    }
     // A weak pointer does not prolong alive_, so it can expire with the controller; a block
     // touches `this` only after that test.
     std::weak_ptr<bool> alive = alive_;
